The texture stages do not implement D3DTOP_PREMODULATE. A stage set to it falls through to the default operation and multiplies ARG1 by ARG2, although Direct3D defines the operation as modulating the stage with the texture of the following stage. The result is a wrong colour with no sign of the cause.

Please support the operation in ShadeStages, for colour and for alpha independently. ARG2 should play no part. When there is no following stage in use, or that stage has no texture, the result should be ARG1 unchanged. Other operations must keep their results.

Op handles each texture operation in a switch and ends in a default that returns a * b, with the remark that the device validates against everything else. D3DTOP_PREMODULATE has no case, so it lands in that default. The product looks plausible, but its second factor is wrong: b comes from ARG2, while the operation is defined by the texture of the stage that follows.

Adding a case to Op is not enough, because the data is missing. Inputs holds a single texture, which ShadeStages replaces at the start of each pass through the loop. While stage 0 is evaluated, in.texture is stage 0's texel, and nothing holds the texel of stage 1. The real need is therefore a look ahead by one stage, and the arithmetic is the easy part.

I add a next_texture member to Inputs and fill it one stage ahead. Before the loop it receives the texture of stage 0. Each pass then moves it into in.texture and reads the texture of stage i + 1 in its place. The alternative is to sample the following stage only when an operation asks for it, but then that stage would be sampled a second time when its own turn comes. Reading ahead costs one Sample call for each textured stage in use, as today, and it needs no special branch in the loop.

The existing expression for in.texture has two outcomes, white for a stage with no levels and Sample otherwise. Both reads now need that choice, so I move it into a helper, StageTexture. The helper also returns white when the index is at or past stage_count. That check has to come before anything is taken from s.stages, because with all kMaxStages stages in use the look ahead from the last one would index past the array. It also avoids reading texture coordinates for a stage that is not in use, since vertices carry u and v only for the stages in use.

White is the right neutral value, because a product with 1 leaves ARG1 as it is. A premodulate on the last stage, or before a stage without a texture, then gives ARG1 without a separate rule. I considered leaving such a stage at ARG1 times ARG2, but that would let an argument which the operation ignores change the result.

For the arithmetic I treat the following texture as the second operand. A small function, SecondOperand, returns in.next_texture for premodulate and evaluates ARG2 through Arg for the other operations. Op then gets a case that returns a * b, spelled out so that it does not lean on the default. The other option is to have Op return ARG1 and multiply afterwards in ShadeStages, but that would spread one operation over two steps for colour and again for alpha. The modifiers in ARG2, such as the complement, do not touch the following texture, because ARG2 is not evaluated at all.

Take a stage 0 with premodulate whose ARG1 has a red of 0.8 and whose ARG2 has a red of 0.5, followed by a stage whose texture has a red of 0.25. The present lines give 0.8 * 0.5 = 0.4. The new ones give 0.8 * 0.25 = 0.2, whatever ARG2 holds. If stage 0 is the only stage in use, today's result is again 0.4, and the new result is 0.8.

Alpha goes the same way through a2, which takes the alpha of the following texture when alpha_op is premodulate. Colour and alpha decide separately, so a stage may premodulate its colour while its alpha uses SELECTARG1. The branch around a2 is entered only when alpha_op is not DISABLE and color_op is not D3DTOP_DOTPRODUCT3, so an alpha premodulate beside a dot product is skipped like any other alpha operation there.

The operation gets a constant local to this code, kOpPremodulate, with Direct3D's published value of 17. Whether the platform header already names that value still has to be checked, and a local name works either way. Two things outside this code also need a look. The device's validation probably rejects the operation at present, so an application may not reach it until that is relaxed. The triangle walker draws some pixels through DrawPixel and passes colours of its own to BlendAndWrite for others, so its own shading should be checked for this operation too.

A test can fill a PixelState directly and call ShadeStages. It should pin the two-stage product with an ARG2 that differs from the following texture, the last stage returning ARG1, a following stage with level_count 0, and a stage where only alpha premodulates. A run with all eight stages in use and premodulate on the last one would guard the bound. An ordinary two-texture modulate should give the same colour as before, which confirms that reading ahead hands each stage its own texture.

@@ -22,11 +22,18 @@
 inline Color Sat(const Color& c) { return {Sat(c.r), Sat(c.g), Sat(c.b), Sat(c.a)}; }
 
 // What a stage's arguments can read. The diffuse, specular and factor colours stay fixed for the
-// pixel, texture is replaced at each stage, and current and temp carry results from one stage to
-// the next.
+// pixel, texture and next_texture are replaced at each stage, and current and temp carry results
+// from one stage to the next.
 struct Inputs {
   Color diffuse, specular, current, texture, factor, temp;
+  // What the following stage will read as its texture, or white after the last stage. No argument
+  // selects it; it is there for premodulate.
+  Color next_texture;
 };
+
+// Direct3D's value for D3DTOP_PREMODULATE, which multiplies ARG1 by the texture of the following
+// stage and ignores ARG2.
+constexpr DWORD kOpPremodulate = 17;
 
 Color Arg(DWORD arg, const Inputs& in) {
   Color c;
@@ -46,8 +53,25 @@
   return c;
 }
 
+// The second operand of an operation: ARG2, except that premodulate takes the following stage's
+// texture instead. The modifiers in ARG2 do not apply to that texture.
+Color SecondOperand(DWORD op, DWORD arg2, const Inputs& in) {
+  return op == kOpPremodulate ? in.next_texture : Arg(arg2, in);
+}
+
+// The texture colour of stage i at this pixel. Without a texture the stage reads white, so a
+// modulate by it returns the other argument unchanged.
+Color StageTexture(const PixelState& s, int i, const float* at, const float* lod) {
+  // A stage past the last one in use reads white too. This comes first, because i may be
+  // kMaxStages here and such a stage has no coordinates among the attributes.
+  if (i >= s.stage_count) return {1, 1, 1, 1};
+  const Stage& st = s.stages[i];
+  if (st.level_count == 0) return {1, 1, 1, 1};
+  return Sample(st, at[kTexCoord + 2 * i], at[kTexCoord + 2 * i + 1], lod[i]);
+}
+
 // One operation on one channel; a*, b*, c* are the channel and alpha of
-// ARG1, ARG2 and ARG0.
+// ARG1, the second operand (see SecondOperand) and ARG0.
 inline float Op(DWORD op, float a, float b, float c, float aa, float ba, const Inputs& in) {
   // Results may leave 0 to 1 here, as 0.2 + 0.1 - 0.5 = -0.2 does for ADDSIGNED; ShadeStages
   // saturates them once the stage is complete.
@@ -76,6 +100,9 @@
     case D3DTOP_MULTIPLYADD: return c + a * b;
     // ARG0 is the weight of ARG1: c = 0.25 with a = 1 and b = 0 gives 0.25.
     case D3DTOP_LERP: return c * a + (1 - c) * b;
+    // b is the following stage's texture here: 0.8 before a texel of 0.25 gives 0.2, and before
+    // white it stays 0.8.
+    case kOpPremodulate: return a * b;
     default: (void)ba; return a * b;  // the device validates against everything else
   }
 }
@@ -139,17 +166,18 @@
   in.factor = Unpack(s.texture_factor);
   in.current = in.diffuse;
   in.temp = {0, 0, 0, 0};
+  // Textures are read one stage ahead, so that premodulate has the following one at hand and no
+  // stage is sampled twice.
+  in.next_texture = StageTexture(s, 0, at, lod);
   for (int i = 0; i < s.stage_count; ++i) {
     const Stage& st = s.stages[i];
-    // Without a texture the stage reads white, so a modulate by it returns the other argument
-    // unchanged.
-    in.texture = st.level_count == 0 ? Color{1, 1, 1, 1}
-                                     : Sample(st, at[kTexCoord + 2 * i], at[kTexCoord + 2 * i + 1], lod[i]);
+    in.texture = in.next_texture;
+    in.next_texture = StageTexture(s, i + 1, at, lod);
     const bool three = st.color_op == D3DTOP_MULTIPLYADD || st.color_op == D3DTOP_LERP;
     Color c1 = Arg(st.color_arg[1], in);
     // Arguments the operation does not use are filled with a copy of one it does, which saves
     // evaluating them.
-    Color c2 = st.color_op == D3DTOP_SELECTARG1 ? c1 : Arg(st.color_arg[2], in);
+    Color c2 = st.color_op == D3DTOP_SELECTARG1 ? c1 : SecondOperand(st.color_op, st.color_arg[2], in);
     Color c0 = three ? Arg(st.color_arg[0], in) : c1;
     if (st.color_op == D3DTOP_SELECTARG2) c1 = c2;
     Color out;
@@ -168,7 +196,7 @@
     } else if (st.color_op != D3DTOP_DOTPRODUCT3) {
       const bool three_a = st.alpha_op == D3DTOP_MULTIPLYADD || st.alpha_op == D3DTOP_LERP;
       float a1 = st.alpha_op == D3DTOP_SELECTARG2 ? 0.0f : Arg(st.alpha_arg[1], in).a;
-      float a2 = st.alpha_op == D3DTOP_SELECTARG1 ? 0.0f : Arg(st.alpha_arg[2], in).a;
+      float a2 = st.alpha_op == D3DTOP_SELECTARG1 ? 0.0f : SecondOperand(st.alpha_op, st.alpha_arg[2], in).a;
       float a0 = three_a ? Arg(st.alpha_arg[0], in).a : 0.0f;
       out.a = st.alpha_op == D3DTOP_DOTPRODUCT3 ? Dot3(Arg(st.alpha_arg[1], in), Arg(st.alpha_arg[2], in))
                                                 : Op(st.alpha_op, a1, a2, a0, a1, a2, in);
